The tests for the verification dialog follow its touch tally through a single mixed session that stops as soon as the Replace button appears. Nothing checks that another account's finger or another sensor counts as an unrecognised touch, that poor captures alone bring the offer to replace, that device failures alone never do, or that the offer is withdrawn once enough touches are recognised. The state of a new session and the description handed to the caller are unchecked too. Please cover these, and test the advice threshold closely on both sides, whatever the order of the touches.

The verification dialog counts the touches of a session and offers to replace a finger that is recognised too rarely. Whoever opens the dialog acts on that count and on the request, so a miscount can lead a user to delete a good template. The present tests cover this with one session of six events and four threshold cases. I want the tally, the advice and the outcome to be checked as carefully as the texts and colours already are.

The existing session test runs match, other finger, `WINBIO_E_UNKNOWN_ID`, `WINBIO_E_DEVICE_FAILURE`, a poor capture and a match. It collects the text of `lblTally` after each event and compares six strings at the end, while a comment above the table explains how each count comes about. That comment is the only link between an event and its expected count, and the compiler cannot check it. I prefer to put the expected counts and text into the row of the event that produces them.

Reading the counts through `Outcome().Tally` matters as much as reading the label. The label is what the user sees, but the outcome is what the caller receives. At present the counts are compared only once, after Replace is clicked, as 2 and 5. If each row checks both, then after the device failure the test requires the counts to be 1 and 3 as well as the text "Recognised 1 of 3 touches", so a mismatch shows at the event that caused it.

Many checks need the pair of recognised touches and all touches, so I add a small helper, `Counts`, which turns a `TRecognitionTally` into a `std::pair`. It takes the tally and not the form, because the test of `TRecognitionTally` on its own can then use it too. A second helper, `PostOutcome`, hides the cast from `TVerifyOutcome` to the message parameter. Neither makes an assertion, so a failure is still reported at the line of the test that makes the check.

The outcome loop is the natural place to check how each answer counts, because it already makes a fresh form for every `TVerifyOutcome`. The waiting event must leave the counts at 0 and 0, and the identified event must then make one touch. That touch is recognised for `kMatch` only: a match gives 1 and 1, and the other three outcomes give 0 and 1. This covers `kOtherUser` and `kOtherSensor`, which the session test never sends, without a second table of outcomes.

The test of poor captures and failures sends two poor captures and then `WINBIO_E_UNKNOWN_ID`. By the rule written in the dialog's header, a poor capture is a touch, and the session test already shows that an unknown identity is one. The counts should therefore be 0 and 2 after the captures, and 0 and 3 after the failure. Checking them there ties the counting rule to events whose texts are already checked.

The same test posts event 5 as an unknown event. `verify_worker.h` names that code `kFound`, the report that precedes an answer when a worker is asked for the finger itself. The number still deserves its check, but the comment misleads, so I use the name and say that a dialog with a record ignores the event. The status text alone is weak evidence, because it would also read "Verification failed" if the event were handled as another failure. The counts staying at 0 and 3 make the check stronger.

The largest gap is the advice after it has appeared. The header says that the advice shows while it is due, and that each counted touch shows the tally and the advice as they now stand. The present session ends at 2 of 5, the moment when `btnReplace` becomes visible, so a dialog that never hid the button again would pass. A user who has a bad start and then does well should not keep being told to replace the finger.

To cover this I start with two misses and then send matches. With one and two matches the tally holds 3 and 4 touches, which is too few for advice. The third match makes 3 of 5, where five times 3 is 15, less than four times 5, which is 20, so the button shows. It must remain through 7 of 9, because 35 is less than 36. The eighth match makes 8 of 10, where both products are 40, so the share is no longer below four in five and the button must go. One more miss gives 8 of 11, 40 against 44, and it must return.

Two uniform sessions cover the other ends. Five poor captures in a row should bring the advice at 0 of 5, since a finger that is never read is the clearest case for help. Repeated device failures should leave the counts at 0 and 0 and the button hidden, because they say nothing about the finger. I send more failures than the advice needs touches, so a dialog that counted them would reveal itself. The match that follows must then read as the first touch, "Recognised 1 of 1 touches".

For withdrawal I check `btnReplace` and not `lblAdvice`. The present session test already shows that the button is hidden before the advice is due, while it asserts the label's visibility only at the end. The label is probably hidden in the same way, but it might also be left empty, and I do not want a check to rest on that guess. The joint check that both are visible at the fifth touch stays as it is.

The outcome has two more parts. A new dialog should report `kNone` and an empty tally, and the request should still be `kNone` when the advice appears, because only the click asks for the replacement. The description is documented as the text the user left in the box, so I set the text of `lblTitle` and read it back from `Outcome()`. I avoid clicking Retry or Close in these tests. Retry would start a worker on an empty service context, and closing adds nothing to what is being checked.

The threshold test has the cases 0 of 4, 3 of 5, 4 of 5 and 7 of 10. I keep all four and add neighbours that catch likely arithmetic slips: an empty tally, 4 of 4, 0 of 5, 5 of 5, 4 of 6, 8 of 10, and 79 and 80 of 100. A comparison by whole percentages rounded to tens would treat 79 of 100 as enough, while the rule says that it falls short. The empty tally also guards a version that divides by the number of touches.

That test also counts the recognised touches first in every case, so it would miss a tally that gave weight to recent touches or looked only at the last ones. I run each case in both orders and expect the same counts and the same answer. The checks follow the documented rules of the tally and the dialog, and no production code has to change. The collected vector of strings disappears from the session test, so the `<vector>` include goes too, and the headers for the integer types, the string view and the tally are named directly.

@@ -1,14 +1,17 @@
 // The verification dialog's reaction to each worker event, delivered straight to its handler,
-// and the classification of an identified finger.
+// the classification of an identified finger, and what a session of touches adds up to: its
+// tally, the advice to replace the finger and the outcome the caller reads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "support/map_text_source.h"
 #include "verify/form_verify.h"
+#include "verify/recognition_tally.h"
 
 namespace dactyra {
 namespace {
@@ -19,6 +22,16 @@
 // dialog's state right after one event, with no worker or message loop involved.
 void Post(TFormVerify& form, std::uintptr_t event, std::intptr_t value) {
   form.Dispatch(WM_VERIFY_STATUS, event, value);
+}
+
+// Sends the worker's answer to one touch whose finger was identified.
+void PostOutcome(TFormVerify& form, TVerifyOutcome outcome) {
+  Post(form, verify_event::kIdentified, static_cast<std::intptr_t>(outcome));
+}
+
+// The recognised touches and all touches of a tally, as one value to compare.
+std::pair<std::int32_t, std::int32_t> Counts(const TRecognitionTally& tally) {
+  return {tally.Recognised(), tally.Touches()};
 }
 
 // Builds a SID identity from a fixed byte array in which only one byte varies, so two calls with
@@ -80,6 +93,10 @@
   EXPECT_TRUE(form.btnClose.IsCancel());
   EXPECT_EQ(form.lblResult.Bounds(), (ui::Rect{13, 109, 348, 68}));
   EXPECT_EQ(form.btnRetry.Bounds(), (ui::Rect{16, 292, 100, 32}));
+  // A session starts with no touch counted, no offer to replace and nothing asked of the caller.
+  EXPECT_FALSE(form.btnReplace.Visible());
+  EXPECT_EQ(form.Outcome().Request, TVerifyRequest::kNone);
+  EXPECT_EQ(Counts(form.Outcome().Tally), std::pair(0, 0));
 }
 
 TEST(VerifyEvents, EachOutcomeClass) {
@@ -116,6 +133,8 @@
     // event replaces it.
     Post(form, verify_event::kWaiting, 0);
     EXPECT_EQ(form.shapeIcon.Fill(), ui::Color(0xFFA500));
+    // Waiting for a touch is not a touch yet.
+    EXPECT_EQ(Counts(form.Outcome().Tally), std::pair(0, 0));
     Post(form, verify_event::kIdentified, static_cast<std::intptr_t>(c.outcome));
     EXPECT_EQ(form.lblStatus.Text(), u"Verification results");
     EXPECT_EQ(form.lblResult.Text(), c.result);
@@ -123,6 +142,9 @@
     EXPECT_EQ(form.shapeIcon.Fill(), ui::Color(c.fill));
     EXPECT_TRUE(form.btnRetry.Enabled());
     EXPECT_TRUE(form.btnRetry.Focused());
+    // Every answer is one touch, and only the full match is a recognised one.
+    const int recognised = c.outcome == TVerifyOutcome::kMatch ? 1 : 0;
+    EXPECT_EQ(Counts(form.Outcome().Tally), std::pair(recognised, 1));
   }
 }
 
@@ -140,6 +162,8 @@
   EXPECT_EQ(form.shapeIcon.Outline(), ui::Color(0xCC5500));
   Post(form, verify_event::kBadCapture, 0);
   EXPECT_EQ(form.lblResult.Text(), u"Poor data acquisition quality (reason unknown)");
+  // Each of the two was a touch, with or without a known reason.
+  EXPECT_EQ(Counts(form.Outcome().Tally), std::pair(0, 2));
   // Bad captures leave Retry disabled, because the worker keeps waiting for another touch after
   // them.
   EXPECT_FALSE(form.btnRetry.Enabled());
@@ -156,8 +180,12 @@
   EXPECT_EQ(form.shapeIcon.Fill(), ui::Color(0xCC0000));
   EXPECT_TRUE(form.btnRetry.Enabled());
 
-  // Unknown events change nothing.
-  Post(form, 5, 0);
+  // A finger that nobody enrolled is a touch too, the third after the two poor captures.
+  EXPECT_EQ(Counts(form.Outcome().Tally), std::pair(0, 3));
+
+  // The report of a found finger is meant for a dialog without a record; this one ignores it.
+  Post(form, verify_event::kFound, 0);
+  EXPECT_EQ(Counts(form.Outcome().Tally), std::pair(0, 3));
   EXPECT_EQ(form.lblStatus.Text(), u"Verification failed");
 }
 
@@ -166,28 +194,33 @@
   const BuiltInTexts texts;
   TFormVerify form(nullptr, texts, {}, {});
   const auto match = static_cast<std::intptr_t>(TVerifyOutcome::kMatch);
-  // Traced through the tally: match gives 1 of 1, other finger 1 of 2, an unknown identity 1 of 3,
-  // a device failure leaves it at 1 of 3, a bad capture gives 1 of 4, and the last match 2 of 5.
-  const std::pair<std::uintptr_t, std::intptr_t> kTouches[] = {
-      {verify_event::kIdentified, match},
-      {verify_event::kIdentified, static_cast<std::intptr_t>(TVerifyOutcome::kOtherFinger)},
-      {verify_event::kFailed, WINBIO_E_UNKNOWN_ID},
-      {verify_event::kFailed, WINBIO_E_DEVICE_FAILURE},
-      {verify_event::kBadCapture, 4},
-      {verify_event::kIdentified, match}};
-  std::vector<std::u16string> tallies;
-  for (const auto& [event, value] : kTouches) {
+  const auto other_finger = static_cast<std::intptr_t>(TVerifyOutcome::kOtherFinger);
+  // Each event with the counts and the tally line it leaves behind; the device failure is the one
+  // event that leaves both as they were.
+  const struct {
+    std::uintptr_t event;
+    std::intptr_t value;
+    std::pair<std::int32_t, std::int32_t> counts;
+    std::u16string_view tally;
+  } kSteps[] = {
+      {verify_event::kIdentified, match, {1, 1}, u"Recognised 1 of 1 touches"},
+      {verify_event::kIdentified, other_finger, {1, 2}, u"Recognised 1 of 2 touches"},
+      {verify_event::kFailed, WINBIO_E_UNKNOWN_ID, {1, 3}, u"Recognised 1 of 3 touches"},
+      {verify_event::kFailed, WINBIO_E_DEVICE_FAILURE, {1, 3}, u"Recognised 1 of 3 touches"},
+      {verify_event::kBadCapture, 4, {1, 4}, u"Recognised 1 of 4 touches"},
+      {verify_event::kIdentified, match, {2, 5}, u"Recognised 2 of 5 touches"},
+  };
+  for (const auto& step : kSteps) {
     // Checked before each event, so Replace stays hidden through the fourth counted touch and
     // appears only once the fifth has been counted.
     EXPECT_FALSE(form.btnReplace.Visible());
-    Post(form, event, value);
-    tallies.push_back(form.lblTally.Text());
-  }
-  EXPECT_EQ(tallies, (std::vector<std::u16string>{
-                         u"Recognised 1 of 1 touches", u"Recognised 1 of 2 touches",
-                         u"Recognised 1 of 3 touches", u"Recognised 1 of 3 touches",
-                         u"Recognised 1 of 4 touches", u"Recognised 2 of 5 touches"}));
+    Post(form, step.event, step.value);
+    EXPECT_EQ(form.lblTally.Text(), step.tally);
+    EXPECT_EQ(Counts(form.Outcome().Tally), step.counts);
+  }
   EXPECT_TRUE(form.lblAdvice.Visible() && form.btnReplace.Visible());
+  // The advice alone asks nothing of the caller.
+  EXPECT_EQ(form.Outcome().Request, TVerifyRequest::kNone);
   // Clicking Replace records the request in the dialog's outcome together with the tally, which
   // the caller reads after the dialog ends.
   form.btnReplace.Click();
@@ -196,21 +229,93 @@
   EXPECT_EQ(std::pair(outcome.Tally.Recognised(), outcome.Tally.Touches()), std::pair(2, 5));
 }
 
-// Advice is due once at least five touches are counted and fewer than four in five are recognised:
-// 0 of 4 is too few touches, 3 of 5 and 7 of 10 fall short of four in five, and 4 of 5 meets it.
+// The offer to replace follows the tally both ways: it goes once four in five touches are
+// recognised, and comes back when the share falls below that again.
+TEST(VerifyEvents, TheOfferToReplaceGoesAndComesBackWithTheTally) {
+  const BuiltInTexts texts;
+  TFormVerify form(nullptr, texts, {}, {});
+  PostOutcome(form, TVerifyOutcome::kOtherFinger);
+  PostOutcome(form, TVerifyOutcome::kOtherSensor);
+  // After the two misses the third match makes 3 of 5; 7 of 9 still falls short of four in five.
+  for (int recognised = 1; recognised <= 7; ++recognised) {
+    PostOutcome(form, TVerifyOutcome::kMatch);
+    EXPECT_EQ(Counts(form.Outcome().Tally), std::pair(recognised, recognised + 2));
+    EXPECT_EQ(form.btnReplace.Visible(), recognised >= 3) << recognised << " recognised";
+  }
+  // 8 of 10 is exactly four in five.
+  PostOutcome(form, TVerifyOutcome::kMatch);
+  EXPECT_EQ(form.lblTally.Text(), u"Recognised 8 of 10 touches");
+  EXPECT_FALSE(form.btnReplace.Visible());
+  // 8 of 11 is below it again.
+  PostOutcome(form, TVerifyOutcome::kOtherUser);
+  EXPECT_EQ(form.lblTally.Text(), u"Recognised 8 of 11 touches");
+  EXPECT_TRUE(form.btnReplace.Visible());
+}
+
+// A finger that is never read well enough needs the advice as much as one taken for another.
+TEST(VerifyEvents, PoorCapturesAloneBringTheAdvice) {
+  const BuiltInTexts texts;
+  TFormVerify form(nullptr, texts, {}, {});
+  for (int touch = 1; touch <= 5; ++touch) {
+    EXPECT_FALSE(form.btnReplace.Visible());
+    Post(form, verify_event::kBadCapture, 4);
+    EXPECT_EQ(Counts(form.Outcome().Tally), std::pair(0, touch));
+  }
+  EXPECT_EQ(form.lblTally.Text(), u"Recognised 0 of 5 touches");
+  EXPECT_TRUE(form.lblAdvice.Visible() && form.btnReplace.Visible());
+}
+
+// A broken sensor says nothing about the finger, however often it fails.
+TEST(VerifyEvents, DeviceFailuresAloneNeverBringTheAdvice) {
+  const BuiltInTexts texts;
+  TFormVerify form(nullptr, texts, {}, {});
+  for (int failure = 1; failure <= 6; ++failure) {
+    Post(form, verify_event::kFailed, WINBIO_E_DEVICE_FAILURE);
+    EXPECT_EQ(Counts(form.Outcome().Tally), std::pair(0, 0));
+    EXPECT_FALSE(form.btnReplace.Visible());
+  }
+  // The first real touch after them is the first of the session.
+  PostOutcome(form, TVerifyOutcome::kMatch);
+  EXPECT_EQ(form.lblTally.Text(), u"Recognised 1 of 1 touches");
+}
+
+// The caller gets the description as the box holds it, without any request to replace.
+TEST(VerifyEvents, TheOutcomeCarriesTheDescriptionInTheBox) {
+  const BuiltInTexts texts;
+  TFormVerify form(nullptr, texts, {}, {});
+  form.lblTitle.SetText(u"Right index finger");
+  const TVerifyDialogOutcome outcome = form.Outcome();
+  EXPECT_EQ(outcome.Description, u"Right index finger");
+  EXPECT_EQ(outcome.Request, TVerifyRequest::kNone);
+}
+
+// Advice is due once at least five touches are counted and fewer than four in five are recognised.
+// The cases stand on both sides of each limit: four touches are too few whatever they were, 3 of
+// 5, 7 of 10 and 79 of 100 fall short of four in five, and 4 of 5, 8 of 10 and 80 of 100 meet it.
 TEST(RecognitionTally, AdvisesFromTheFifthTouchWhileFewerThanFourInFiveAreRecognised) {
   const struct {
     int recognised;
     int touches;
     bool advice;
-  } kCases[] = {{0, 4, false}, {3, 5, true}, {4, 5, false}, {7, 10, true}};
+  } kCases[] = {
+      {0, 0, false},  {0, 4, false},  {4, 4, false},    {0, 5, true},
+      {3, 5, true},   {4, 5, false},  {5, 5, false},    {4, 6, true},
+      {7, 10, true},  {8, 10, false}, {79, 100, true},  {80, 100, false},
+  };
   for (const auto& c : kCases) {
-    TRecognitionTally tally;
-    // The first `recognised` touches count as recognised and the rest as not.
-    for (int touch = 0; touch < c.touches; ++touch) {
-      tally.Count(touch < c.recognised ? TTouchResult::kRecognised : TTouchResult::kNotRecognised);
+    // Only the numbers count, not the order: each case runs with its recognised touches first and
+    // again with them last.
+    for (const bool recognised_first : {true, false}) {
+      TRecognitionTally tally;
+      const int first = recognised_first ? c.recognised : c.touches - c.recognised;
+      for (int touch = 0; touch < c.touches; ++touch) {
+        const bool recognised = (touch < first) == recognised_first;
+        tally.Count(recognised ? TTouchResult::kRecognised : TTouchResult::kNotRecognised);
+      }
+      EXPECT_EQ(Counts(tally), std::pair(c.recognised, c.touches));
+      EXPECT_EQ(tally.AdviceDue(), c.advice)
+          << c.recognised << " of " << c.touches << ", recognised first: " << recognised_first;
     }
-    EXPECT_EQ(tally.AdviceDue(), c.advice) << c.recognised << " of " << c.touches;
   }
 }
 
